The layout tests reach the layout rule only through layout_text and a virtual glyph source. Nothing here runs lay_out_glyphs directly over a source without virtual methods, which is how an open font's glyphs are laid out. The made-up metrics also have no positive left bearing and no positive kerning, and no laid-out text holds a valid multi-byte character. Please cover lay_out_glyphs directly, including which code points and kerning pairs it asks for, check that it agrees with layout_text, and add layout cases for those missing metrics and characters. Existing expectations must stay as they are.

The layout test runs each text through layout_text twice, once with record_glyph as the visitor and once without a visitor. Both calls take a fake_glyphs, which derives from glyph_source, so every lookup goes through a virtual method. That is a sound check of the public function, but it is the only route to the layout rule that this test takes.

The header offers a second route. It declares lay_out_glyphs as a template over any source with the same three methods and any callable visitor, and its comment says that an open font's glyphs are laid out through it directly. A change that breaks the template for a plain source, or for a visitor that is not a function pointer, gets past this test as long as layout_text still works.

The metrics have gaps as well. In the present tables the left bearings are 0 except for the -1 of j, and the four kerning values are all negative. No case therefore shows a glyph whose ink starts right of its pen position, or a pair that is pushed apart. A mistake in the sign or the clamping of either value could go unnoticed.

The texts have a similar gap. The only byte outside ASCII in the layout cases is the stray \x80 before A. No case has a valid multi-byte character, so nothing pins that three bytes of UTF-8 take one place on the line.

I want both routes to run over the same tables, because two copies of the numbers could drift apart. So the tables and lookups move into a class without a base, plain_glyphs, and fake_glyphs becomes a thin wrapper that implements glyph_source by forwarding to it. The name fake_glyphs keeps its meaning, so the existing layout_text calls stay as they are.

The alternative is to pass a fake_glyphs straight to lay_out_glyphs, since it has the right three methods. That does compile, but it still hands the template a type that derives from glyph_source, so it does not prove that the base class is unnecessary. With plain_glyphs the compiler itself checks that the template needs only the three methods.

Having a plain class also makes it cheap to record what is asked. glyph_index appends each code point to code_points, and kerning appends each pair to pairs. The placed positions alone cannot show a wasted kerning lookup, because a pair that is missing from the table gives 0 and moves nothing. The recorded pairs do show it.

For the new metrics, the letter i becomes glyph 6 with advance 4, width 2 and left bearing 2. With the present tables i is not in index_, so the text "i" is glyph 0, which lands at 0 and gives an extent of 5. With the new entry its left edge is 2 and the extent is 6, because the extent counts the larger of advance and width from the left edge. In "iA" the A starts at 4 and not at 6, which pins that a positive bearing shifts the ink but not the pen, and the extent is 11.

For positive kerning I give the pair f, A a value of 2. With the present tables "fA" puts A at 3, the advance of f, and the extent is 10. With the new value A starts at 5 and the extent is 12. The existing "Af" case is the reverse pair, which still has no kerning, so its expected extent of 13 holds.

The pair j, j gets a kerning of -9 to combine two rules that the cases so far meet only separately. The first j ends with the pen at 5, so the second would start at -4. It stops at 0, and its bearing of -1 then pushes it right by one, which leaves its left edge at 0. The extent is 4. Without the stop at 0 the left edge would be -4, so this case tells the two behaviours apart.

The multi-byte case puts a euro sign between A and W. The sign has no entry in index_, so it is glyph 0 with advance 5, and the three glyphs land at 0, 7 and 12 with an extent of 22. If the layout stepped byte by byte, the list of placed glyphs would be longer than three.

The table loop now checks each case through both routes, so the new rows and the old ones count for both. A small helper, lay_out_plain, passes a capturing lambda as the visitor, which is something the function pointer of layout_text cannot be. On top of that, one test compares the two routes over 300 random short texts built from the made-up letters, a newline and a stray \x80. Each of those characters is a single byte, so the number of placed glyphs must equal the length of the text, and no left edge may be negative. The generator has a fixed seed, in the same way as the random test of cover_glyphs, so a failure can be repeated.

The other new test pins the questions themselves. "AWA" must ask for the pairs 1, 2 and 2, 1. The text with the euro sign must ask for the pair 1, 0 but for nothing after glyph 0, and a leading \x80 must not be the left half of any pair. The empty text asks for nothing, and a single A asks for its code point but for no kerning.

The main thing to verify is that layout_text follows the same rule for the new metrics. Its implementation lives elsewhere, but the header describes the template as the rule of layout_text, so it probably just calls it. The comment at the top of the file mentions only made-up metrics, so I extend it to name both kinds of source. No new include is needed, because the vectors, maps, strings and random generator are already in use here.

@@ -1,6 +1,7 @@
-// Text layout over made-up glyph metrics, the UTF-8 step decoder, the line
-// height and glyph placement rules, glyph bitmaps of every pixel mode,
-// glyph coverage drawn into a plane and the plane coloured.
+// Text layout over made-up glyph metrics, through the virtual source and
+// through a plain one, the UTF-8 step decoder, the line height and glyph
+// placement rules, glyph bitmaps of every pixel mode, glyph coverage drawn
+// into a plane and the plane coloured.
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
@@ -42,32 +43,58 @@
     }
 }
 
-// Glyphs with made-up metrics: A = 1, W = 2, j = 3, space = 4, f = 5;
-// everything else is glyph 0.
+// Glyphs with made-up metrics: A = 1, W = 2, j = 3, space = 4, f = 5,
+// i = 6; everything else is glyph 0. There is no base class and nothing is
+// virtual: lay_out_glyphs takes this as it is. The code points and kerning
+// pairs asked for are kept, in order.
+class plain_glyphs {
+public:
+    std::vector<uint32_t> code_points;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+
+    uint32_t glyph_index(uint32_t code_point)
+    {
+        code_points.push_back(code_point);
+        const auto it = index_.find(code_point);
+        return it == index_.end() ? 0 : it->second;
+    }
+    glyph_metrics metrics(uint32_t glyph) { return metrics_.at(glyph); }
+    int32_t kerning(uint32_t left, uint32_t right)
+    {
+        pairs.push_back({left, right});
+        const auto it = kerning_.find({left, right});
+        return it == kerning_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> index_ = {{'A', 1}, {'W', 2}, {'j', 3}, {' ', 4}, {'f', 5}, {'i', 6}};
+    std::map<uint32_t, glyph_metrics> metrics_ = {
+        {0, {5, 5, 0}}, {1, {7, 6, 0}}, {2, {10, 10, 0}}, {3, {4, 3, -1}}, {4, {3, 0, 0}},
+        {5, {3, 6, 0}}, {6, {4, 2, 2}},
+    };
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> kerning_ = {
+        {{1, 2}, -2}, {{2, 1}, -3}, {{2, 2}, -50}, {{0, 1}, -4}, {{5, 1}, 2}, {{3, 3}, -9},
+    };
+};
+
+// The same glyphs behind the virtual interface, for layout_text.
 class fake_glyphs final : public glyph_source {
 public:
-    uint32_t glyph_index(uint32_t code_point) override
-    {
-        const auto it = index_.find(code_point);
-        return it == index_.end() ? 0 : it->second;
-    }
-    glyph_metrics metrics(uint32_t glyph) override { return metrics_.at(glyph); }
-    int32_t kerning(uint32_t left, uint32_t right) override
-    {
-        const auto it = kerning_.find({left, right});
-        return it == kerning_.end() ? 0 : it->second;
-    }
+    uint32_t glyph_index(uint32_t code_point) override { return glyphs_.glyph_index(code_point); }
+    glyph_metrics metrics(uint32_t glyph) override { return glyphs_.metrics(glyph); }
+    int32_t kerning(uint32_t left, uint32_t right) override { return glyphs_.kerning(left, right); }
 
 private:
-    std::map<uint32_t, uint32_t> index_ = {{'A', 1}, {'W', 2}, {'j', 3}, {' ', 4}, {'f', 5}};
-    std::map<uint32_t, glyph_metrics> metrics_ = {
-        {0, {5, 5, 0}}, {1, {7, 6, 0}}, {2, {10, 10, 0}}, {3, {4, 3, -1}}, {4, {3, 0, 0}},
-        {5, {3, 6, 0}},
-    };
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> kerning_ = {
-        {{1, 2}, -2}, {{2, 1}, -3}, {{2, 2}, -50}, {{0, 1}, -4},
-    };
+    plain_glyphs glyphs_;
 };
+
+// Lays the text out through the template, with a lambda as the visitor.
+int64_t lay_out_plain(const char* text, std::vector<std::pair<uint32_t, int64_t>>& placed)
+{
+    plain_glyphs glyphs;
+    return lay_out_glyphs(text, glyphs,
+        [&](uint32_t glyph, int64_t left_edge) { placed.push_back({glyph, left_edge}); });
+}
 
 void record_glyph(void* context, uint32_t glyph, int64_t left_edge)
 {
@@ -91,6 +118,11 @@
         {"\x80" "A", 12, {{0, 0}, {1, 5}}},   // no kerning after glyph 0
         {"Af", 13, {{1, 0}, {5, 7}}},         // the last glyph's ink wider than its advance
         {"A\n", 12, {{1, 0}, {0, 7}}},        // a newline is a glyph like any other
+        {"i", 6, {{6, 2}}},                   // a positive bearing moves the ink right
+        {"iA", 11, {{6, 2}, {1, 4}}},         // but not the pen
+        {"fA", 12, {{5, 0}, {1, 5}}},         // a positive kerning pushes apart
+        {"jj", 4, {{3, 0}, {3, 0}}},          // kerning stops at 0, then the bearing pushes
+        {"A\xE2\x82\xACW", 22, {{1, 0}, {0, 7}, {2, 12}}}, // three bytes, one glyph
     };
     for (const auto& c : cases) {
         fake_glyphs glyphs;
@@ -98,6 +130,55 @@
         EXPECT_EQ(layout_text(c.text, glyphs, record_glyph, &placed), c.extent) << c.text;
         EXPECT_EQ(placed, c.placed) << c.text;
         EXPECT_EQ(layout_text(c.text, glyphs), c.extent) << "without a visitor: " << c.text;
+
+        std::vector<std::pair<uint32_t, int64_t>> direct;
+        EXPECT_EQ(lay_out_plain(c.text, direct), c.extent) << "plain source: " << c.text;
+        EXPECT_EQ(direct, c.placed) << "plain source: " << c.text;
+    }
+}
+
+// Each code point is looked up once, in text order; kerning is asked for
+// neighbours only, and never after glyph 0.
+TEST(LayOutGlyphs, AsksForCodePointsAndKerningPairsInOrder)
+{
+    struct asked_case {
+        const char* text;
+        std::vector<uint32_t> code_points;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs; // left glyph, right glyph
+    };
+    const asked_case cases[] = {
+        {"", {}, {}},
+        {"A", {0x41}, {}},
+        {"AWA", {0x41, 0x57, 0x41}, {{1, 2}, {2, 1}}},
+        {"A\xE2\x82\xACW", {0x41, 0x20AC, 0x57}, {{1, 0}}},
+        {"\x80" "Wf", {0xFFFFFF80, 0x57, 0x66}, {{2, 5}}},
+    };
+    for (const auto& c : cases) {
+        plain_glyphs glyphs;
+        lay_out_glyphs(c.text, glyphs, [](uint32_t, int64_t) {});
+        EXPECT_EQ(glyphs.code_points, c.code_points) << c.text;
+        EXPECT_EQ(glyphs.pairs, c.pairs) << c.text;
+    }
+}
+
+// Random texts of one-byte characters: both ways place the same glyphs,
+// one a byte, and none starts left of 0.
+TEST(LayOutGlyphs, GivesWhatLayoutTextGives)
+{
+    const std::string letters = "AWjf i\n\x80";
+    std::mt19937 rng(22);
+    for (int round = 0; round < 300; round++) {
+        std::string text;
+        for (size_t k = rng() % 12; k > 0; k--)
+            text += letters[rng() % letters.size()];
+        fake_glyphs glyphs;
+        std::vector<std::pair<uint32_t, int64_t>> want, got;
+        const int64_t extent = layout_text(text.c_str(), glyphs, record_glyph, &want);
+        ASSERT_EQ(lay_out_plain(text.c_str(), got), extent) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got.size(), text.size()) << "round " << round;
+        for (const auto& p : got)
+            EXPECT_GE(p.second, 0) << "round " << round;
     }
 }
 
